The tests for openings of the medicare balance dialog that must write nothing prove too little. Cancelling, refused closes and a failing procedure are checked mainly against payment lines summed per method. A short tender, a refused confirmation, a missing default row, a given-up opening and an invalid cent mode check no stored rows after the opening. A changed deposit balance, checkout row or medicare check row would go unnoticed. These openings should be held to leaving the host's correction tables exactly as they were, including when a deposit and a tender were entered. The check must also be shown to notice a real confirmation.

The tests that promise that nothing is written rest on `paymentLines()`. That helper groups the payment lines of one checkout by 记录性质 and 结算方式, rounds the total of 冲预交 and drops the groups that come to zero. This suits a test that asks what the checkout holds after a correction. It is a weak proof that an abandoned opening left the database alone.

The first weakness is the summing. The fixture holds one cash line of 40.03 for checkout 1001. If a cancelled dialog replaced it with two lines of 30.00 and 10.03, `paymentLines()` would still give one cash entry of 40.03, and the comparison with the list taken before would pass. A pair of lines that cancel each other out would vanish in the same way, because of the HAVING clause.

The second weakness is scope. A confirmed correction reaches more than the payment lines: the patient's balance drops by the deposit taken, the checkout row receives 缴款 and 找补, and the check rows of the checkout are deleted. None of this can appear in `paymentLines()`. Suppose a cancelled opening took a deposit of 1 and left the balance at 49 instead of 50. Under the present comparison the test passes. Under a comparison of whole rows it fails, with one difference starting with `-病人余额|` for the old row and one starting with `+病人余额|` for the new one.

Several openings do not look at stored rows at all. The refused confirmation checks the return value, the prompt and that the dialog stays visible. The opening with a short tender ends with `EXPECT_FALSE(ok)`. The given-up opening and the invalid cent modes check the return value and what was shown. All of them rely on the assumption that false means untouched, which is exactly what the tests should establish.

I therefore want one helper, `hostRows()`, that reads every row of the tables a correction may write, with each line prefixed by its table's name. `SELECT *` is the right query here, because an explicit column list would again decide in advance where a stray write may hide. The existing `rows()` already turns any result into text and writes NULL for missing values, so no second reader is needed.

The five tables are 病人预交记录, 病人余额, 病人结帐记录, 医保核对表 and 门诊费用记录. The fee table belongs there because the failing-procedure test already counts its lines with 附加标志 9, so an error line is something this suite worries about. I do not claim that every confirmation changes the fee table. It is only watched for writes that should not happen.

Comparing two full lists directly with `EXPECT_EQ` would work, but a failure would print every row of five tables twice. A small `changes()` function that strikes out the lines present in both lists and returns the rest, marked `-` or `+`, makes the failure message the finding itself. It removes one matching line at a time, so duplicates are counted properly, and the order in which the engine returns rows does not matter.

Most of these tests have the same shape: take a snapshot, open, expect false, compare. Putting that into `openWritingNothing()` stops a later test from forgetting one of the steps. The drives stay as they are, and so do their checks on visibility, focus, editor text and prompts. Replacing the `paymentLines()` comparison loses nothing, since identical rows necessarily give identical sums.

A check that expects no difference can also pass because it looks at nothing. The helper therefore needs a counterpart in which a confirmation does go through. I enter a deposit of 1 and a tender of 50 and click OK. That input should produce a difference in the payment, balance, checkout and check tables at once. The fixture opens with 42.03 payable and 40.03 already taken in cash, so with a deposit of 1 the cash becomes 41.03 and 1.00 is due, which the tender of 50 covers. I assert only that each of the four tables shows a difference and leave the exact amounts to the tests that already pin them.

The same two entries are useful on the negative side. The cancel test at present types only a cheque amount of 12.5, so a deposit or a tender leaking out on Cancel is never tried. I run it three times: with nothing entered, with the cheque, and with the deposit and tender. Each run still tries the close box and Esc before Cancel, so the existing checks hold for each kind of input.

For the refused confirmation, the moment of checking matters. With 41.99 typed against 42.03, OK raises the shortage prompt and the dialog stays open until Cancel. If I compared only after the opening had ended, a write made by OK and undone by Cancel would escape. So the comparison also runs inside the drive, right after the refused OK. For 41.99 and 42.05 alike, the expected difference is empty at both points.

The failing procedure deserves a second test rather than a longer first one. The trigger aborts deletes from 医保核对表, and the embedded connection rolls a failed call back whole. With a plain OK, the call has no deposit to take and no tender to store. With both entered, a rollback that missed the balance or the checkout row would show. The confirmation test uses the same entries without the trigger, so if those entries stopped being confirmable, that test would fail and show that the rollback test had lost its meaning.

The given-up opening needs different handling, because it drops 医保核对表 and a query on that table would itself raise an error. `hostRows()` therefore accepts a table list, and this test passes the list without the dropped table. I prefer this to having the helper skip missing tables silently, because a misspelt name would then weaken every test without anyone noticing. The snapshot is taken after the drop, so that only the opening is measured.

In the cent mode loop, the snapshot is taken directly before each `ShowMeFromOut`, after the parameter and version updates. This holds for the refused values such as "7" and also for "120" under version 10, which opens and is then cancelled. No production code changes. What remains to be checked is that opening the dialog does not write to these tables by itself, which is probably so, since the suite already treats a cancelled opening as writing nothing.

@@ -37,7 +37,60 @@
                                    "WHERE 结帐ID=%1 GROUP BY 记录性质,结算方式 HAVING ROUND(TOTAL(冲预交),2)<>0 "
                                    "ORDER BY 记录性质,MIN(ID)").arg(checkout));
     }
+    // The tables a correction may write: the payment lines, the deposit balance, the checkout's
+    // tender and change, the centre's check rows and the fee lines (an error line would stand there).
+    static QStringList writtenTables() {
+        return {u8("病人预交记录"), u8("病人余额"), u8("病人结帐记录"), u8("医保核对表"), u8("门诊费用记录")};
+    }
+    // Every row of the tables with all its columns, each line led by its table's name. Unlike
+    // paymentLines nothing is summed, so lines that cancel each other out are seen too.
+    QStringList hostRows(const QStringList& tables = writtenTables()) {
+        QStringList all;
+        for (const QString& table : tables) {
+            const QStringList lines = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QString& line : lines) all << QStringLiteral("%1|%2").arg(table, line);
+        }
+        return all;
+    }
+    // What differs between two hostRows: "-" leads a line that is gone, "+" a new one. The order
+    // of the rows does not matter; equal lines are counted.
+    static QStringList changes(QStringList before, QStringList after) {
+        for (qsizetype i = before.size(); i-- > 0;) {
+            if (after.removeOne(before.at(i))) before.removeAt(i);
+        }
+        QStringList out;
+        for (const QString& line : before) out << QStringLiteral("-%1").arg(line);
+        for (const QString& line : after) out << QStringLiteral("+%1").arg(line);
+        return out;
+    }
+    // Opens checkout 1001 for a drive that must end without a correction: the entry gives false
+    // and every row of the written tables is as it was.
+    void openWritingNothing(const std::function<void(BalanceControls&)>& drive) {
+        const QStringList before = hostRows();
+        EXPECT_FALSE(open(drive));
+        EXPECT_EQ(changes(before, hostRows()), QStringList());
+    }
+    // Entries that give a confirmation the balance and the checkout row to write as well: 1 of
+    // deposit leaves 1.00 due, which the tender of 50 covers.
+    static void enterDepositAndTender(BalanceControls& c) {
+        c.typeInto(c.deposit, QStringLiteral("1"));
+        c.typeInto(c.cash, QStringLiteral("50"));
+    }
 };
+
+// The counterpart of every openWritingNothing below: a correction that is
+// written does show in the compared rows.
+TEST_F(MedicareBalance, ConfirmationShowsInTheComparedRows) {
+    const QStringList before = hostRows();
+    EXPECT_TRUE(open([](BalanceControls& c) {
+        enterDepositAndTender(c);
+        c.ok->click();
+    }));
+    const QStringList written = changes(before, hostRows());
+    for (const char* table : {"病人预交记录", "病人余额", "病人结帐记录", "医保核对表"}) {
+        EXPECT_FALSE(written.filter(u8(table)).isEmpty()) << table;
+    }
+}
 
 TEST_F(MedicareBalance, WorkedFixtureFromOpeningToConfirmation) {
     struct Step {
@@ -214,38 +267,50 @@
         // against 42.03. OK raises the prompt and leaves the dialog open.
         db->execNative(QStringLiteral("UPDATE 系统参数表 SET 参数值='0' WHERE 参数号=14"));
         ui->clear();
-        const bool ok = open([&](BalanceControls& c) {
+        SCOPED_TRACE(k.cash);
+        const QStringList before = hostRows();
+        openWritingNothing([&](BalanceControls& c) {
             c.typeCell(1, 1, QString::fromLatin1(k.cash));
             c.ok->click();
             EXPECT_TRUE(c.dialog.isVisible()) << k.cash;
+            // The refused OK itself wrote nothing, before Cancel is reached.
+            EXPECT_EQ(changes(before, hostRows()), QStringList());
             c.cancel->click();
         });
-        EXPECT_FALSE(ok);
         EXPECT_EQ(ui->prompts(), QStringList{u8(k.message)}) << k.cash;
     }
 }
 
 TEST_F(MedicareBalance, CancelCloseBoxAndEscWriteNothing) {
-    const QStringList before = paymentLines();
-    const bool ok = open([](BalanceControls& c) {
-        c.typeCell(2, 1, QStringLiteral("12.5"));
-        // The close box and Esc are both refused; only Cancel hides the dialog.
-        c.dialog.close();
-        EXPECT_TRUE(c.dialog.isVisible());
-        QTest::keyClick(&c.dialog, Qt::Key_Escape);
-        EXPECT_TRUE(c.dialog.isVisible());
-        c.cancel->click();
-        EXPECT_FALSE(c.dialog.isVisible());
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(paymentLines(), before);
+    struct Case {
+        const char* entered;
+        std::function<void(BalanceControls&)> enter;
+    };
+    // Whatever was entered before, Cancel throws it away.
+    const Case cases[] = {
+        {"nothing", [](BalanceControls&) {}},
+        {"cheque 12.5", [](BalanceControls& c) { c.typeCell(2, 1, QStringLiteral("12.5")); }},
+        {"deposit 1, tender 50", enterDepositAndTender},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entered);
+        openWritingNothing([&](BalanceControls& c) {
+            k.enter(c);
+            // The close box and Esc are both refused; only Cancel hides the dialog.
+            c.dialog.close();
+            EXPECT_TRUE(c.dialog.isVisible());
+            QTest::keyClick(&c.dialog, Qt::Key_Escape);
+            EXPECT_TRUE(c.dialog.isVisible());
+            c.cancel->click();
+            EXPECT_FALSE(c.dialog.isVisible());
+        });
+    }
 }
 
 // The dialog closes only through its buttons: every other close is refused
 // with the in-cell editor left open, untouched, its text not committed.
 TEST_F(MedicareBalance, EveryCloseButTheButtonsLeavesAnOpenEditorUntouched) {
-    const QStringList before = paymentLines();
-    const bool ok = open([](BalanceControls& c) {
+    openWritingNothing([](BalanceControls& c) {
         c.grid->setFocus();
         c.grid->setRow(2);
         c.grid->setCol(1);
@@ -267,8 +332,6 @@
         c.cancel->click();
         EXPECT_FALSE(c.dialog.isVisible());
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(paymentLines(), before);
     // None of the refused closes may raise a prompt.
     EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();
 }
@@ -277,7 +340,7 @@
 // editor included; Delete still deletes there.  A short tender's message is a
 // real box answered with Enter, after which Tab leaves the cash box too.
 TEST_F(MedicareBalance, TabAndShiftTabLeaveTheFilteredBoxes) {
-    const bool ok = open([](BalanceControls& c) {
+    openWritingNothing([](BalanceControls& c) {
         // Each entry focuses its box and returns the widget that Tab must leave. For the grid
         // cell, that is the editor opened by typing 1.
         const std::vector<BoxEntry> boxes = {
@@ -313,18 +376,25 @@
         EXPECT_FALSE(c.cash->hasFocus());
         c.cancel->click();
     });
-    EXPECT_FALSE(ok);
 }
 
 TEST_F(MedicareBalance, FailingProcedureNotRetriedWritesNothing) {
-    const QStringList before = paymentLines();
     // The trigger aborts every delete from the check table, so the procedure fails. Without a
     // retrying error policy the failed run leaves no line behind.
     db->execNative(QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON 医保核对表 BEGIN SELECT RAISE(ABORT, '拒绝'); END;"));
-    const bool ok = open([](BalanceControls& c) { c.ok->click(); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(paymentLines(), before);
+    openWritingNothing([](BalanceControls& c) { c.ok->click(); });
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 门诊费用记录 WHERE 附加标志=9")), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(MedicareBalance, FailingProcedureLeavesDepositAndTenderUnwritten) {
+    // The entries of ConfirmationShowsInTheComparedRows, which are written when nothing fails.
+    // Here the same call also has the balance and the checkout row to leave as they were.
+    db->execNative(QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON 医保核对表 BEGIN SELECT RAISE(ABORT, '拒绝'); END;"));
+    openWritingNothing([](BalanceControls& c) {
+        enterDepositAndTender(c);
+        c.ok->click();
+    });
+    EXPECT_EQ(rows(QStringLiteral("SELECT 预交余额 FROM 病人余额 WHERE 病人ID=7")), QStringList{QStringLiteral("50")});
 }
 
 TEST_F(MedicareBalance, RetriedProcedureRunsAgain) {
@@ -371,7 +441,7 @@
     db->execNative(QStringLiteral("DELETE FROM 结算方式应用 WHERE 结算方式='现金' OR 结算方式='统筹金额'"));
     // A check row for 支票, which has no method set for it, raises the second message.
     db->execNative(QStringLiteral("INSERT INTO 医保核对表 (结帐ID, 结算方式, 金额) VALUES (1001, '支票', 1)"));
-    open([](BalanceControls& c) {
+    openWritingNothing([](BalanceControls& c) {
         ASSERT_EQ(c.grid->Rows(), 3);
         EXPECT_EQ(c.cell(1, 0), u8("支票"));
         EXPECT_EQ(c.grid->Row(), 1);
@@ -392,7 +462,12 @@
 TEST_F(MedicareBalance, OpeningGivenUpShowsNoDialog) {
     // Dropping the check table makes loading fail, so no dialog is shown and false comes back.
     db->execNative(QStringLiteral("DROP TABLE 医保核对表"));
+    // The dropped table cannot be read any more; the others are compared.
+    QStringList left = writtenTables();
+    left.removeAll(u8("医保核对表"));
+    const QStringList before = hostRows(left);
     EXPECT_FALSE(frmMedicareBalance::v10().ShowMeFromOut(nullptr, 1001));
+    EXPECT_EQ(changes(before, hostRows(left)), QStringList());
     for (const auto& s : ui->shown()) EXPECT_NE(s.kind, ui::ScriptedMessages::Shown::Dialog);
 }
 
@@ -415,9 +490,11 @@
                 BalanceControls(shownActive(d)).cancel->click();
                 return 0;
             });
-        // False both ways: a refused opening shows no dialog, and an accepted one is cancelled by
-        // the handler.
+        const QStringList before = hostRows();
+        // False both ways, with nothing written: a refused opening shows no dialog, and an accepted
+        // one is cancelled by the handler.
         EXPECT_FALSE(frmMedicareBalance::v10().ShowMeFromOut(nullptr, 1001)) << k.parameter;
+        EXPECT_EQ(changes(before, hostRows()), QStringList()) << k.parameter;
         if (!opens) {
             EXPECT_EQ(ui->prompts(), QStringList{u8("系统参数14（分币方式）的值[%1]无效，只能是0到5，不能校正此次结算！")
                                                      .arg(QString::fromLatin1(k.shown))})
